TitleObjDetailViewController states several of its rules twice. The page count and the lookup of an entry's titleObj are written out separately for laying out the cards and for composing the shared post. The controls over the cards are hidden in one method and restored in another. The composer delay and the success notice each carry their own stop-and-reschedule timer code. A rule changed in one place can easily be missed in the other. State each of these rules once, and keep what the user sees and what gets shared exactly as it is today.

The screen works from titleObjArray, and three methods interpret that value on their own. viewDidLoad and setUpView both compute the number of pages as the array's size, or zero when the value is not an array. pushSendNews repeats the same is_array test inside its bounds check on showIndex. The comment in viewDidLoad even says that the rule holds "here and in setUpView", so the agreement between the copies rests on a comment.

The titleObj lookup is duplicated in a less obvious way. setUpView uses find with an iterator and tests entry.is_object() twice, because the end iterator has to be produced for a non-object too. pushSendNews asks the same question with entry.value("titleObj", base::Json()). The two forms look different enough that a reader has to work out whether they agree.

They nearly do, but one difference matters. setUpView skips an entry whose titleObj is not an object, whereas pushSendNews passes whatever it finds to GameCommon::fieldText. If the shared lookup turned a non-object into null, the text of the shared post would then depend on fieldText treating null and, say, a string alike. That is probably so, but I do not need to rely on it. The lookup therefore returns the value as it stands, and setUpView keeps its own is_object test on the result.

Take the entry {"charactername": "A"}, which has no titleObj. Today find returns end() in setUpView and the card is skipped, while pushSendNews gets a null title. With titleObjOf both methods receive null; setUpView skips because null is not an object, and the composer gets the same null as before. For {"titleObj": "x"}, setUpView still skips the card, and pushSendNews still hands the string "x" to fieldText.

The page count becomes pageCount, which takes the Json value. In pushSendNews it also absorbs the is_array test, because a non-array has a count of zero and no index is below zero pages once showIndex >= 0 holds. With three entries and showIndex 3, the old condition fails at 3 < 3 and entry stays null, and the new condition fails at the same comparison. With showIndex -1 the first test still stops the evaluation before the cast to size_t, since the order of the two tests stays the same.

The second pair is the controls. clickedButtonAtIndex hides pageControl, m_backButton and m_shareButton before the delayed picture, and pushSendNews brings them back, with the dots following isFriendTitle. If someone adds another control over the cards and updates only the hiding half, that control disappears for good after a share. One function that takes a hidden flag keeps both halves together.

The only subtle part is the dots, which I express as hidden || isFriendTitle. With isFriendTitle false, hiding gives true and restoring gives false. With isFriendTitle true, hiding gives true and restoring also gives true. These are the values set today: a plain true before the picture and isFriendTitle afterwards. The early return for a picture that cannot be written still comes before the restore, so that path is unchanged as well.

The third pair is the timers. Both composerTimer_ and warnTimer_ are invalidated if present, then replaced by a one-shot timer whose callback locks a weak pointer and calls one member function. Only the slot, the delay and the member function differ, so restartTimer takes these as parameters together with the weak pointer. A pointer to member is enough here, since pushSendNews and hideView are both public and take no arguments, and it avoids passing in a lambda that would have to repeat the lock.

In showWarnView the order shifts slightly. Today the old timer is stopped at the top, and the new one is scheduled after the view has been built. With restartTimer at the end, both steps happen after the build. The code in between would have to let the old timer fire for this to matter, and timers probably fire only from the run loop, which this method does not spin. The comment about the old notice moves with the call, so the reason for the stop is still given where it happens.

I considered making these private member functions, which would read a little more naturally, but that needs declarations in the header, and the shared code does not need access to private state. The members it touches, pageControl, the two buttons and isFriendTitle, are public, and the private timer slots and weakSelf() are passed in from the methods that own them. The anonymous namespace already holds titleScreenH and titleScreenW, so small functions used only by this source file fit there. The class keeps its interface, so callers such as the existing test that taps m_shareButton through shareButtonClick are unaffected.

There is one small cost. setUpView now holds a copy of each titleObj instead of a reference into the array. That is one copy of a small record per card while the pages are built, and pushSendNews already copies in the same way. Returning a pointer would avoid it, but both callers would then need a null check and a dereference, which brings back some of the branching I want to remove.

Since behaviour stays the same, the tests worth having pin the rules that now have a single home. One should build the screen with a mix of a valid entry, an entry without titleObj and one whose titleObj is a string, and expect only the valid card while all three pages still count. Another should choose index 0 on the sheet, check that the three controls are hidden, and then check after pushSendNews that the buttons are back and the dots follow isFriendTitle, for both of its values. A third should show the notice twice within kWarnDuration and check that the first timer does not shrink the second notice early.

@@ -39,6 +39,35 @@
 double titleScreenH() { return ui::Screen::main().size().height; }
 double titleScreenW() { return ui::Screen::main().size().width; }
 
+// Anything but an array counts as zero pages.
+size_t pageCount(const base::Json& entries) { return entries.is_array() ? entries.size() : 0; }
+
+// The titleObj value of an entry as it stands, whatever its type. An entry that is not an object
+// or lacks the field gives null, so a caller that needs an object tests the result.
+base::Json titleObjOf(const base::Json& entry) {
+  return entry.is_object() ? entry.value("titleObj", base::Json()) : base::Json();
+}
+
+// Hides the controls that lie over the cards, or brings them back. With isFriendTitle set the dots
+// stay hidden in both cases.
+void setControlsHidden(TitleObjDetailViewController& screen, bool hidden) {
+  screen.pageControl->setHidden(hidden || screen.isFriendTitle);
+  screen.m_backButton->setHidden(hidden);
+  screen.m_shareButton->setHidden(hidden);
+}
+
+// Stops the timer held in `timer`, if there is one, and puts a new one in its place that runs
+// `step` once after the delay. The timer can outlive the screen, so its callback holds a weak
+// pointer and does nothing once the screen is gone.
+void restartTimer(std::shared_ptr<base::Timer>& timer, double delay,
+                  std::weak_ptr<TitleObjDetailViewController> weak,
+                  void (TitleObjDetailViewController::*step)()) {
+  if (timer) timer->invalidate();
+  timer = base::Timer::scheduled(delay, false, [weak, step](base::Timer&) {
+    if (auto screen = weak.lock()) (screen.get()->*step)();
+  });
+}
+
 }  // namespace
 
 // The timers and the notification center can hold these callbacks longer than the screen lives.
@@ -74,9 +103,7 @@
   upScroll->setBounces(false);
   upScroll->setShowsHorizontalScrollIndicator(false);
   upScroll->setDelegate(this);
-  // Anything but an array counts as zero pages, here and in setUpView.
-  const size_t pages = titleObjArray.is_array() ? titleObjArray.size() : 0;
-  upScroll->setContentSize({H * static_cast<double>(pages), W});
+  upScroll->setContentSize({H * static_cast<double>(pageCount(titleObjArray)), W});
   // With H = 480 and showIndex 2 the pages open at x = 960. The index is used as given, so the
   // opener must keep it within the entries.
   upScroll->setContentOffset({H * static_cast<double>(showIndex), 0});
@@ -116,12 +143,11 @@
 void TitleObjDetailViewController::setUpView() {
   const double H = titleScreenH();
   const double W = titleScreenW();
-  const size_t pages = titleObjArray.is_array() ? titleObjArray.size() : 0;
+  const size_t pages = pageCount(titleObjArray);
   for (size_t i = 0; i < pages; ++i) {
     const base::Json& entry = titleObjArray[i];
-    const auto found = entry.is_object() ? entry.find("titleObj") : entry.end();
-    if (!entry.is_object() || found == entry.end() || !found->is_object()) continue;
-    const base::Json& title = *found;
+    const base::Json title = titleObjOf(entry);
+    if (!title.is_object()) continue;
     auto card = std::make_shared<TitleObjUpView>(ui::Rect::make(static_cast<double>(i) * H, 0, H, W));
     card->rightImageId = GameCommon::fieldText(title, "img");
     card->gameId = GameCommon::fieldText(title, "gameid");
@@ -230,15 +256,9 @@
   if (buttonIndex == 0) {
     // pushSendNews takes its own picture when the timer fires, and these controls must be out of
     // it by then. The picture taken above is not used on this path.
-    pageControl->setHidden(true);
-    m_backButton->setHidden(true);
-    m_shareButton->setHidden(true);
-    auto weak = weakSelf();
+    setControlsHidden(*this, true);
     // A second choice during the delay restarts the wait, so only one composer opens.
-    if (composerTimer_) composerTimer_->invalidate();
-    composerTimer_ = base::Timer::scheduled(kComposerDelay, false, [weak](base::Timer&) {
-      if (auto screen = weak.lock()) screen->pushSendNews();
-    });
+    restartTimer(composerTimer_, kComposerDelay, weakSelf(), &TitleObjDetailViewController::pushSendNews);
   } else if (buttonIndex == 1) {
     sharer.shareTosina(picture);
   } else if (buttonIndex == 2 || buttonIndex == 3) {
@@ -256,15 +276,13 @@
   if (CharacterDetailsViewController::writeImageToFile(picture, name).empty()) return;
   // Restored before the push, so the controls are back when the user returns. The dots follow the
   // same rule as in setUpView.
-  pageControl->setHidden(isFriendTitle);
-  m_backButton->setHidden(false);
-  m_shareButton->setHidden(false);
+  setControlsHidden(*this, false);
 
   base::Json entry;
   // An index outside the array leaves entry null, and title is then null as well.
-  if (titleObjArray.is_array() && showIndex >= 0 && static_cast<size_t>(showIndex) < titleObjArray.size())
+  if (showIndex >= 0 && static_cast<size_t>(showIndex) < pageCount(titleObjArray))
     entry = titleObjArray[showIndex];
-  const base::Json title = entry.is_object() ? entry.value("titleObj", base::Json()) : base::Json();
+  const base::Json title = titleObjOf(entry);
   auto composer = SharedPictureComposer::make(
       picture, name,
       fmt::format("分享{}的头衔：{}", GameCommon::fieldText(entry, "charactername"), GameCommon::fieldText(title, "title")));
@@ -288,8 +306,6 @@
 }
 
 void TitleObjDetailViewController::showWarnView() {
-  // The old timer is stopped first, or it would shrink the new notice before its time.
-  if (warnTimer_) warnTimer_->invalidate();
   if (m_warnView) m_warnView->removeFromSuperview();
   m_warnView = std::make_shared<ui::View>(ui::Rect::make((titleScreenH() - 120) / 2, (titleScreenW() - 100) / 2, 120, 100));
   m_warnView->setBackgroundColor(ui::Color::black());
@@ -305,10 +321,8 @@
   text->setTextAlignment(ui::TextAlignment::Center);
   m_warnView->addSubview(text);
   view()->addSubview(m_warnView);
-  auto weak = weakSelf();
-  warnTimer_ = base::Timer::scheduled(kWarnDuration, false, [weak](base::Timer&) {
-    if (auto screen = weak.lock()) screen->hideView();
-  });
+  // This also stops the timer of an earlier notice, which would shrink the new one before its time.
+  restartTimer(warnTimer_, kWarnDuration, weakSelf(), &TitleObjDetailViewController::hideView);
 }
 
 // Shrinks the notice to an empty frame at its own centre, for example to (240, 160) on a 480 × 320
